The savestate walk tests read the saved stream at offsets added up from section sizes, and most of those reads do not check where the stream ends. If a save ever produces a short or unreadable file, the tests read or write memory outside the buffer. They may then crash, or compare stray bytes as if they were file contents, instead of failing cleanly. A stream that ends early should give an ordinary failed check, and a missing size word must not pass as a size of zero. Every existing check has to stay as strict as it is.

These tests compute their offsets: `at` starts at 4 + 128 and grows by fixed section sizes such as 0x2000000 and 0x4000. That works while the stream has the expected length. When it does not, the offset lies past the end of `s`, and what happens next depends on which helper or comparison uses it.

At present only `textAt` looks at the length. `i32At` copies four bytes from `s.data() + at` without a test, `findTag` forms `s.begin() + long(from)` for any `from`, and the direct `std::memcmp` calls on `s.data() + at` trust the offset as well. So the tests are least reliable in the very situation they exist to catch, a save that wrote too little.

A short stream is a realistic input here. `gunzipFile` returns an empty vector when the file cannot be opened, and it stops at the first read error with whatever it has decoded so far. It reports neither case, so the tests themselves have to notice that bytes are missing.

Take the small stream 's', 'i', 'o', 'X', 1, 0, 0, 0, which is 8 bytes long. `i32At(s, 4)` gives 1 today and still gives 1 afterwards. `i32At(s, 5)` today reads offsets 5 to 8, and offset 8 is outside the vector, so its result depends on a stray byte. With the new code it holds no value, because only 3 bytes remain.

Returning 0 from `i32At` for a missing word would be the simplest guard, but it would be wrong. The plugin loop compares that word with `state.size()`, and for a plugin without state the expected size is 0. A missing word would then match an empty section. I therefore return `std::optional<int32_t>`: an empty optional equals no number, and the existing `ASSERT_EQ` and `EXPECT_EQ` calls compile unchanged, since an optional compares directly with a plain integer.

The bounds rule itself goes into one function, `streamHolds`, which tests `at <= s.size()` first and then `n <= s.size() - at`. I prefer this to the sum in `textAt`, because `at + n` can wrap. With `at` equal to `std::string::npos` and `n` equal to 4 the sum is 3, which passes the present test on the 8-byte stream and leads to a read outside it. The subtraction cannot wrap once the first condition holds.

For the memory comparisons I add `sameBytes`, which returns a `::testing::AssertionResult`. An assertion on the length before each `std::memcmp` would also be safe, but it would repeat every offset and count, and the two copies could drift apart. With `sameBytes` the offset and count are written once. The failure text also says either that the stream is too short or which byte differs, where a bare `std::memcmp` result only says that something does.

As a second example, suppose the stream ends 0x100 bytes into the scratchpad section. Its length is then 132 + 33554432 + 256 = 33554820 bytes, and the scratchpad check starts at offset 33554564. Today `std::memcmp` is asked for 16384 bytes there, although only 256 belong to the stream. With `sameBytes` the check fails and names the 16384 bytes, the offset and the stream's length. The test then goes on to the `cpuRegs` tag, where `textAt` returns an empty string and the `ASSERT_EQ` stops it.

The BIOS description has a milder form of the same problem. The test builds a `std::string` from the pointer `s.data() + 4` and so reads to the first zero byte, wherever that is. The next section starts at 4 + 128, so the field is 128 bytes wide. Taking `textAt(s, 4, 128).c_str()` keeps the comparison up to the first zero byte and confines it to the field. A description that fits the field compares exactly as before.

`findTag` needs one extra condition, since an offset past the end cannot be turned into a valid iterator. It returns `std::string::npos` in that case, which is already its answer for a tag that is not there. The search for "mtgs" is followed by `ASSERT_NE` against `npos`, so a stream that ends before that point now fails there. An offset equal to the stream's length stays legal and simply searches an empty range.

In the plugin loop the present code builds a `Bytes` from two iterators behind the size word. If the size word is intact but the state behind it is cut off, those iterators run past the end. `sameBytes(s, at + 4, state.data(), state.size())` covers that. It also accepts the empty state at the very end of the stream, where the offset equals the length and the count is 0, so a complete file still passes.

The damaged-file test has a worse version of the problem, because it writes. `badTag[cpuRegsAt]` assumes that the stream reaches that offset, and `hugePlugin.size() - 4` wraps around for an empty stream. The loop over `flipped` changes 64 bytes from the middle of the raw file, which stays inside when the file has at least 128 bytes. I put an assertion in front of each of these. They also confirm that the damage hits its target: the text "cpuRegs" at `cpuRegsAt`, and "PAD2" with a size of 0 in the last eight bytes. `SavestateMachine` leaves `PAD2freeze` null, so an empty last section is what a good file should hold.

The order of those assertions matters. The `cpuRegs` check comes first and fails on an empty stream, so `good.size() - 4` is only computed once the stream is known to be long. For the "Cycles" record, finding the tag does not prove that four more bytes follow, so I also require `i32At(good, cycles + 6)` to hold a value before `badDebt` is overwritten there.

The helpers now carry behaviour that a healthy save never exercises, so they get a small test of their own on the 8-byte stream. It should pin the last readable word at offset 4, a match and a mismatch in `sameBytes`, and the empty comparison at the end. It should also try the offsets 5, 8, 9 and `npos`, at which no helper may report a match. No check on the emulator becomes looser, and the new assertions on a good file follow from the layout that the tests already expect.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,73 @@
 
 namespace {
 
+// Whether the stream holds n bytes at offset at. The tests add their offsets up from section
+// sizes, so a stream that ends early puts them past its end.
+bool streamHolds(const Bytes& s, size_t at, size_t n)
+{
+    return at <= s.size() && n <= s.size() - at;
+}
+
+// The n bytes at offset at as text; empty when the stream does not hold them.
 std::string textAt(const Bytes& s, size_t at, size_t n)
 {
-    return at + n <= s.size() ? std::string(reinterpret_cast<const char*>(s.data() + at), n) : std::string();
-}
-
-int32_t i32At(const Bytes& s, size_t at)
-{
+    return streamHolds(s, at, n) ? std::string(reinterpret_cast<const char*>(s.data() + at), n) : std::string();
+}
+
+// The word at offset at; no value when the stream does not hold it, so that a missing size
+// word is not taken for a size of 0.
+std::optional<int32_t> i32At(const Bytes& s, size_t at)
+{
+    if (!streamHolds(s, at, 4))
+        return std::nullopt;
     int32_t v = 0;
     std::memcpy(&v, s.data() + at, 4);
     return v;
 }
 
-// Position of tag at or after from.
+// Success when the n bytes at offset at equal those at memory; a stream that ends before them
+// fails with its length.
+::testing::AssertionResult sameBytes(const Bytes& s, size_t at, const void* memory, size_t n)
+{
+    if (!streamHolds(s, at, n))
+        return ::testing::AssertionFailure() << n << " bytes at offset " << at << " run past the end of the stream at "
+                                             << s.size();
+    const uint8_t* want = static_cast<const uint8_t*>(memory);
+    const auto differ = std::mismatch(want, want + n, s.begin() + long(at));
+    if (differ.first != want + n)
+        return ::testing::AssertionFailure() << "byte " << (differ.first - want) << " after offset " << at << " is "
+                                             << int(*differ.second) << ", not " << int(*differ.first);
+    return ::testing::AssertionSuccess();
+}
+
+// Position of tag at or after from; npos also when from lies past the end of the stream.
 size_t findTag(const Bytes& s, size_t from, const std::string& tag)
 {
+    if (from > s.size())
+        return std::string::npos;
     auto it = std::search(s.begin() + long(from), s.end(), tag.begin(), tag.end());
     return it == s.end() ? std::string::npos : size_t(it - s.begin());
+}
+
+// The helpers read up to the last byte of a stream and match nothing beyond it.
+TEST(SavestateStreamHelpers, OffsetsPastTheEndMatchNothing)
+{
+    const Bytes s = {'s', 'i', 'o', 'X', 1, 0, 0, 0};
+    const uint8_t one[4] = {1, 0, 0, 0};
+    const uint8_t two[4] = {2, 0, 0, 0};
+    EXPECT_EQ(textAt(s, 0, 3), "sio");
+    EXPECT_EQ(findTag(s, 0, "sio"), 0u);
+    EXPECT_EQ(i32At(s, 4), 1);
+    EXPECT_TRUE(sameBytes(s, 4, one, 4));
+    EXPECT_FALSE(sameBytes(s, 4, two, 4));
+    EXPECT_TRUE(sameBytes(s, s.size(), nullptr, 0)); // an empty plugin state ends the stream
+    for (size_t at : {size_t(5), s.size(), s.size() + 1, std::string::npos}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(textAt(s, at, 4), "");
+        EXPECT_FALSE(i32At(s, at).has_value());
+        EXPECT_FALSE(sameBytes(s, at, one, 4));
+        EXPECT_EQ(findTag(s, at, "sio"), std::string::npos);
+    }
 }
 
 void PS2E_CALL closeNothing() {}
@@ -70,18 +121,18 @@
     EXPECT_EQ(i32At(s, 0), int32_t(0x8B410001));
     std::string bios;
     biosDescribeFile(emuSettings.Bios, bios);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + 4)), bios);
+    EXPECT_EQ(textAt(s, 4, 128).c_str(), bios); // up to the first zero byte of the field
     size_t at = 4 + 128;
-    EXPECT_EQ(0, std::memcmp(s.data() + at + 0x200000, memRam + 0x200000, 0x1000));
+    EXPECT_TRUE(sameBytes(s, at + 0x200000, memRam + 0x200000, 0x1000));
     at += 0x2000000;
-    EXPECT_EQ(0, std::memcmp(s.data() + at, memScratchpad, 0x4000));
+    EXPECT_TRUE(sameBytes(s, at, memScratchpad, 0x4000));
     at += 0x4000 + 0x10000;
-    EXPECT_EQ(0, std::memcmp(s.data() + at + 0x10000, iopRam + 0x10000, 0x1000));
+    EXPECT_TRUE(sameBytes(s, at + 0x10000, iopRam + 0x10000, 0x1000));
     at += 0x200000 + 0x10000 + 0x100;
     ASSERT_EQ(textAt(s, at, 7), "cpuRegs");
     at += 7;
-    EXPECT_EQ(0, std::memcmp(s.data() + at, &cpuRegs, 984));
-    EXPECT_EQ(0, std::memcmp(s.data() + at + 984, &iopCpuState, 792));
+    EXPECT_TRUE(sameBytes(s, at, &cpuRegs, 984));
+    EXPECT_TRUE(sameBytes(s, at + 984, &iopCpuState, 792));
     at += 984 + 792 + 264 + 2304;
     ASSERT_EQ(textAt(s, at, 6), "Cycles");
     at += 6 + 28;
@@ -89,7 +140,7 @@
     // The counters' section has no tag; the GS block follows: register copy, CSR word, "mtgs".
     const size_t mtgs = findTag(s, at, "mtgs");
     ASSERT_NE(mtgs, std::string::npos);
-    EXPECT_EQ(0, std::memcmp(s.data() + mtgs - 4 - 0x2000, gsRegisterCopy, 0x2000));
+    EXPECT_TRUE(sameBytes(s, mtgs - 4 - 0x2000, gsRegisterCopy, 0x2000));
     size_t last = mtgs;
     for (const char* tag : {"vuMicro", "VIFdma", "SIFdma"}) {
         const size_t next = findTag(s, last, tag);
@@ -120,7 +171,7 @@
         ASSERT_EQ(textAt(s, at, tag.size()), tag);
         at += tag.size();
         ASSERT_EQ(i32At(s, at), int32_t(state.size())) << tag;
-        EXPECT_EQ(Bytes(s.begin() + long(at) + 4, s.begin() + long(at + 4 + state.size())), state) << tag;
+        EXPECT_TRUE(sameBytes(s, at + 4, state.data(), state.size())) << tag;
         at += 4 + state.size();
     }
     EXPECT_EQ(at, s.size());
@@ -282,17 +333,25 @@
         gzipFile("sstates/case.bin", stream);
         return fileBytes("sstates/case.bin");
     };
+    // The damage is aimed by offset, so the good file must hold what it is aimed at. The first
+    // check also makes sure that the stream is long enough to count back from its end.
+    ASSERT_EQ(textAt(good, cpuRegsAt, 7), "cpuRegs");
+    const size_t lastSizeAt = good.size() - 4;
+    ASSERT_EQ(textAt(good, lastSizeAt - 4, 4), "PAD2");
+    ASSERT_EQ(i32At(good, lastSizeAt), 0);
     Bytes badTag = good;
     badTag[cpuRegsAt] = 'X';
     Bytes hugePlugin = good;
     // PAD2's size word is the last four bytes: claim far more than the file holds.
     const int32_t huge = 0x7FFFFFF0;
-    std::memcpy(hugePlugin.data() + hugePlugin.size() - 4, &huge, 4);
+    std::memcpy(hugePlugin.data() + lastSizeAt, &huge, 4);
     Bytes badDebt = good;
     const size_t cycles = findTag(good, cpuRegsAt, "Cycles");
     ASSERT_NE(cycles, std::string::npos);
+    ASSERT_TRUE(i32At(good, cycles + 6).has_value());
     const int32_t farDebt = INT32_MAX;
     std::memcpy(badDebt.data() + cycles + 6, &farDebt, 4);
+    ASSERT_GE(goodRaw.size(), 128u); // room for 64 damaged bytes from the middle on
     Bytes flipped = goodRaw;
     for (size_t i = goodRaw.size() / 2; i < goodRaw.size() / 2 + 64; ++i)
         flipped[i] ^= 0x5A;
